Most answers of Entity_Link, and set_block_base beside it, follow one rule: an object of the wrong kind is not an error, so a query answers null or false and an action does nothing. Today that rule is only a comment on the class. The methods repeat it by hand in two different shapes, and after_load writes the same filtered list walk twice. Please state the rule and the walk once in this file and let the simple methods rely on them, so that a new method cannot easily get it wrong. Results, order and side effects must stay exactly as they are.

The comment above Entity_Link promises that an object of the wrong kind is harmless: queries answer null or false, and actions do nothing. The code keeps that promise only by repetition. block_entities, bound_block and picked_member each cast into a local pointer and then return a conditional expression with nullptr. group_members, draw_highlight, build_block and the free function set_block_base each put the cast inside an if statement and fall through. These are two spellings of one rule, and the reader has to check every method to see that it conforms.

after_load has a related repetition. It walks the drawing's object list twice with the same for header, and each time it filters by a dynamic_cast to one class. The only real differences are the class, GX_Insert or GX_Lines, and what happens to each match. The two walks themselves are needed, because a line may refer to an insert that stands later in the list. I want to share the loop without merging the passes.

I put the rule into a small function template, when_kind, which takes the object and a callable. It does the cast, calls the callable with a T& on a match, and otherwise returns a value-initialised result of the callable's return type. That is a null pointer for the three pointer queries and would be false for a bool. For an action the return type is void, and a conditional expression whose two operands are both void is valid, so one body serves queries and actions without a specialisation or a second overload. The second template, each_of, walks a list and passes every object to when_kind, so the filter in after_load is the same test.

The plainer alternative is a one-line cast helper that only shortens dynamic_cast. I decide against it because every method would still have to write its own null test and its own fallback, and that is the part worth stating once. A fallback argument on when_kind would go the other way and let add_group_member use it too, since it answers true for a non-group. However, that would hide a deliberate exception inside the common path. The class comment already names add_group_member and table_name as the two that differ, and they should keep looking different.

explode does follow the rule, since it answers false for an object that is not a reference, but I leave its own test in place. It is a longer method with further ways to fail, and wrapping all of it in a lambda would only add indentation around several return statements. The class comment should say this, so that nobody takes the remaining cast for an oversight. It should also name when_kind as the place where the rule lives.

Types need some care. The lambda in bound_block returns a GX_Block* and the one in picked_member returns a GX_Drawable*, while both methods return GX_Object*. when_kind deduces the derived pointer type, and the ordinary derived-to-base conversion happens at the method's return statement, where a null pointer stays null. In block_entities the lambda returns the address of the block's own list, so the caller gets the same list object and not a copy.

Take block_entities called with a GX_Insert. Today the cast gives a null b and the method returns nullptr. With when_kind the cast gives a null t, the lambda is not called, and the value-initialised GX_Object_List* is again nullptr. With a GX_Block, both forms return the address of object_list(). The core depends on this, because its callers test the result of block_entities or bound_block before they go on.

For after_load, take a list that holds a GX_Lines, then an insert with system id 7, then another insert with system id 7. Today the first walk skips the line, files the first insert under 7, and emplace ignores the second. each_of visits from get_head() through next() in the same order, so the index still maps 7 to the first insert. The second walk then calls after_load on the line with the same find callable, after the index is complete. find is captured by reference, so the GX_Lines member function receives the same lambda object, as a non-const lvalue, as it does now.

each_of reads o->next() only after the callable has returned, exactly as the current for loops do, so nothing changes in how a walk reacts to what its body does. The callables are passed by const reference, which suits these non-mutable lambdas. Both templates stay inside the unnamed namespace, so no other file gains a name and no header has to change. Everything they need is already used here or belongs to the language, so no further include is required either.

A test should pin the behaviour at the link's interface, not the templates. For an insert, block_entities is null; for a plain entity, bound_block and picked_member are null; and group_members on a non-group leaves an already filled vector as it was. For a real group, the members are appended after the existing elements in their order. A drawing whose line precedes the insert it refers to is the useful case for after_load, together with two inserts that share an id.

@@ -13,31 +13,47 @@
 
 namespace {
 
+// Calls fn with the object as a T and returns fn's answer. For an object of another kind fn is
+// not called, and the answer is the empty value of fn's return type: null for a pointer, false
+// for a bool, nothing for an action.
+template <class T, class Fn>
+auto when_kind(GX_Object& o, const Fn& fn) {
+  auto* t = dynamic_cast<T*>(&o);
+  using Answer = decltype(fn(*t));
+  return t ? fn(*t) : Answer();
+}
+
+// Calls fn for each T of the list, in list order, and passes over objects of other kinds.
+template <class T, class Fn>
+void each_of(const GX_Object_List& list, const Fn& fn) {
+  for (GX_Object* o = list.get_head(); o; o = o->next()) when_kind<T>(*o, fn);
+}
+
 // Answers the core's questions about kernel entities by testing the object's dynamic type. An
 // object of the wrong kind is not an error: the queries answer null or false and the actions do
-// nothing. Two methods differ: add_group_member answers true for a non-group, and table_name falls
-// back to the object's own table name property.
+// nothing. when_kind holds that rule; explode applies it by itself, ahead of its other failures.
+// Two methods differ: add_group_member answers true for a non-group, and table_name falls back to
+// the object's own table name property.
 class Entity_Link final : public GX_Entity_Link {
  public:
   GX_Object_List* block_entities(GX_Object& o) override {
-    auto* b = dynamic_cast<GX_Block*>(&o);
-    return b ? &b->object_list() : nullptr;
+    return when_kind<GX_Block>(o, [](GX_Block& b) { return &b.object_list(); });
   }
   GX_Object* bound_block(GX_Object& o) override {
-    auto* i = dynamic_cast<GX_Insert*>(&o);
-    return i ? i->block() : nullptr;
+    return when_kind<GX_Insert>(o, [](GX_Insert& i) { return i.block(); });
   }
   // Appends to out without clearing it. A nested group goes in as one member; its own members are
   // not expanded.
   void group_members(GX_Object& o, std::vector<GX_Object*>& out) override {
-    if (auto* g = dynamic_cast<GX_Group*>(&o)) out.insert(out.end(), g->members().begin(), g->members().end());
+    when_kind<GX_Group>(o, [&](GX_Group& g) {
+      out.insert(out.end(), g.members().begin(), g.members().end());
+    });
   }
   void draw_highlight(GX_Object& o, HDC dc, Zy_Qdc& surface, const Zy_Tran& view) override {
-    if (auto* i = dynamic_cast<GX_Insert*>(&o)) i->draw_ihl(dc, surface, view);
+    when_kind<GX_Insert>(o, [&](GX_Insert& i) { i.draw_ihl(dc, surface, view); });
   }
   GX_Object* picked_member(GX_Object& o) override {
-    auto* g = dynamic_cast<GX_Group*>(&o);
-    return g ? g->picked() : nullptr;
+    return when_kind<GX_Group>(o, [](GX_Group& g) { return g.picked(); });
   }
   // True means the group is complete. With pending() at 3, the first two members give false and
   // the third gives true. The group takes ownership of each member it accepts.
@@ -62,20 +78,18 @@
     return true;
   }
   void build_block(GX_Object& o, GX_Drawing* drawing) override {
-    if (auto* b = dynamic_cast<GX_Block*>(&o)) b->build_draw(drawing);
+    when_kind<GX_Block>(o, [&](GX_Block& b) { b.build_draw(drawing); });
   }
   void after_load(GX_Drawing& d) override {
     // The index is filled in a walk of its own, since a line may refer to an insert that stands
     // later in the list. If two inserts share an id, emplace keeps the first.
     std::unordered_map<uint32_t, GX_Insert*> by_id;
-    for (GX_Object* o = d.object_list().get_head(); o; o = o->next())
-      if (auto* i = dynamic_cast<GX_Insert*>(o)) by_id.emplace(i->system_id(), i);
+    each_of<GX_Insert>(d.object_list(), [&](GX_Insert& i) { by_id.emplace(i.system_id(), &i); });
     auto find = [&](uint32_t id) {
       auto it = by_id.find(id);
       return it == by_id.end() ? nullptr : it->second;
     };
-    for (GX_Object* o = d.object_list().get_head(); o; o = o->next())
-      if (auto* l = dynamic_cast<GX_Lines*>(o)) l->after_load(find);
+    each_of<GX_Lines>(d.object_list(), [&](GX_Lines& l) { l.after_load(find); });
   }
   const char* table_name(GX_Object& o) override {
     if (auto* b = dynamic_cast<GX_Block*>(&o)) return b->name().ascii();
@@ -90,7 +104,7 @@
 }
 
 void set_block_base(GX_Object& o, const Zy_Pt& base) {
-  if (auto* b = dynamic_cast<GX_Block*>(&o)) b->base_pos(base);
+  when_kind<GX_Block>(o, [&](GX_Block& b) { b.base_pos(base); });
 }
 
 struct Installer {
